The program mistakes some activations for the player's choice in the window switcher, and misses others. Switching to a form while a message box has the keyboard is not recognised as a choice. The program's own menus and drop-down lists count as the switcher when a form is activated just after they close. A switch that ends in another program can still count when the player comes back much later through the task bar. Please recognise the first case and stop counting the other two. A choice that lands on a message box should not carry over to the form behind it.

TakeSwitcherChoice answers from two variables, keyboardGrabbed and grabEnded. The FocusOut case sets keyboardGrabbed when the mode is XCB_NOTIFY_MODE_GRAB and FormOf accepts the window that lost the focus. The FocusIn case sets grabEnded on XCB_NOTIFY_MODE_UNGRAB. The answer is true while no end is known, or for less than 500 ms after the end. FormWindow turns that answer into WindowModel::Cause::Switcher or Cause::Desktop, so a wrong answer tells the window model the wrong story about who activated the window.

The first fault is the FormOf condition in the FocusOut case. When a message box has the keyboard and the player presses Alt+Tab, the grab is reported for the box's window, and the condition rejects it because a box is not a form. If the player then chooses a form, keyboardGrabbed is still false and the activation is put down to the desktop. DialogOf already recognises such a window by its id, so accepting either lookup closes this gap without a new kind of lookup.

The second fault is that the condition does not ask who grabs. Qt grabs the keyboard for its own popups on X11, so opening a menu or a drop-down list looks the same as the switcher. The comment above kChoiceAfterGrab relies on a menu's grab being over long before the next activation, but that fails when a menu item itself shows a form. Suppose the item is clicked, the grab ends at 0 ms and the form is activated at 50 ms. Since 50 is below 500, the present code answers true. Shortening the 500 ms does not help, because a switcher that activates just after letting go falls into the same range.

QApplication::activePopupWidget() settles that question when the grab is reported. While a popup of the program is open it holds the keyboard, so a switcher cannot take it at the same time, and a grab reported then is the popup's. With this check the menu example leaves keyboardGrabbed false, and the activation at 50 ms gets the answer false. If the popup has already closed by the time the event is handled, the grab is still counted as it is today. That should be rare, and I accept it.

The third fault concerns a grab whose end never reaches us. The X server reports the ungrab to the window that has the focus at that moment. If the switcher has already moved the focus to another program, that program gets the event and grabEnded stays empty. The expression in TakeSwitcherChoice then stays true with no time limit. A player who switches away and comes back ten minutes later by clicking the task bar is still reported as having used the switcher.

A time limit on the grab itself would be the obvious cure, but a player may hold Alt for as long as they like while choosing, so any limit would lose real choices. The event mode is a better source. The server sends XCB_NOTIFY_MODE_NORMAL only for a focus change made while the keyboard is not grabbed, and uses a separate mode for a change made under a grab. If an ordinary FocusIn arrives while we believe that the grab lasts, the grab must have ended unseen, so I forget it. In the ten-minute example the FocusIn arrives before Qt reports the activation, and the answer becomes false.

That rule has to leave both kinds of switcher named in the comment working. One that activates the window while it holds the grab produces a FocusIn whose mode is not the normal one, so nothing is forgotten. One that lets go first produces the ungrab event on our window, which sets grabEnded, and the ordinary FocusIn that follows finds it set and leaves it alone. A window manager that parks the focus elsewhere before it lets go would lose its choice. The comment suggests that none of the four named there does so, but this should be checked by hand on each.

Counting grabs from message boxes brings one new case. Only FormWindow asks for the choice, so a choice that falls on a box would remain pending. If the player dismissed the box within 500 ms of the ungrab, the form behind it would inherit that choice. I therefore forget the grab when a FocusIn other than the ungrab arrives on a dialog. The ungrab itself has to be handled first, because a box that keeps the focus during the switch receives it before the chosen form is activated.

Resetting both variables is now needed in several places, so it becomes a small function that TakeSwitcherChoice uses as well. The grab and focus rules also move out of the switch statement, because each needs a few lines of explanation. The expression that computes the answer and the 500 ms stay as they are, and the comment about menus is corrected.

A test should feed focus events through the filter and ask TakeSwitcherChoice after each sequence. A grab and ungrab on a message box followed at once by a form's activation should give true. The same sequence with a popup open at the grab should give false, and so should a grab on a form followed by an ordinary FocusIn without an ungrab. A grab on a form followed by a FocusIn under the grab should still give true, which protects the switchers that activate before they let go.

@@ -1,6 +1,7 @@
 #include "qt/FormWindow.h"
 #include "qt/x11/X11.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include <xcb/xcb.h>
@@ -15,8 +16,9 @@
 // A window switcher grabs the keyboard while the player chooses, and
 // activates the window chosen while it holds it (mutter) or just after it
 // let go (openbox, xfwm4, kwin). A window manager focusing a window on its
-// own grabs nothing. Any other grab (a menu's) is over long before the next
-// activation.
+// own grabs nothing. The program's own popups grab the keyboard as well, and
+// may show a window as they close; they are told apart when they grab it. Any
+// other grab (a desktop panel's menu) is over long before the next activation.
 constexpr std::chrono::milliseconds kChoiceAfterGrab(500);
 bool keyboardGrabbed = false;
 std::optional<steady_clock::time_point> grabEnded;
@@ -33,6 +35,45 @@
 {
     auto* dialog = qobject_cast<QDialog*>(QWidget::find(id));
     return dialog && dialog->internalWinId() == id ? dialog : nullptr;
+}
+
+void ForgetGrab()
+{
+    keyboardGrabbed = false;
+    grabEnded.reset();
+}
+
+// The keyboard was grabbed while `from` had the focus. The switcher takes it
+// from a message box as it does from a form.
+void GrabBegan(xcb_window_t from)
+{
+    if (!FormOf(from) && !DialogOf(from))
+        return;
+    ForgetGrab();
+    // While a popup of the program is open, the grab is the popup's, and no
+    // switcher can take the keyboard from it.
+    keyboardGrabbed = !QApplication::activePopupWidget();
+}
+
+// One of the program's windows got the focus, or got it back after a grab.
+void FocusArrived(const xcb_focus_in_event_t& focus)
+{
+    if (!keyboardGrabbed)
+        return;
+    if (focus.mode == XCB_NOTIFY_MODE_UNGRAB) {
+        if (!grabEnded)
+            grabEnded = steady_clock::now();
+        return;
+    }
+    // A message box does not ask for the choice that fell on it; the form
+    // activated once the box is dismissed must not inherit it.
+    const bool choseBox = DialogOf(focus.event) != nullptr;
+    // The X server marks a focus change made under a grab. An ordinary one
+    // means that the grab is over; where its end was not seen, it ended
+    // while another program had the focus.
+    const bool endedElsewhere = focus.mode == XCB_NOTIFY_MODE_NORMAL && !grabEnded;
+    if (choseBox || endedElsewhere)
+        ForgetGrab();
 }
 
 class X11Watch : public QAbstractNativeEventFilter {
@@ -60,15 +101,11 @@
             break;
         case XCB_FOCUS_OUT:
             if (const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
-                focus->mode == XCB_NOTIFY_MODE_GRAB && FormOf(focus->event)) {
-                keyboardGrabbed = true;
-                grabEnded.reset();
-            }
+                focus->mode == XCB_NOTIFY_MODE_GRAB)
+                GrabBegan(focus->event);
             break;
         case XCB_FOCUS_IN:
-            if (const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-                focus->mode == XCB_NOTIFY_MODE_UNGRAB && keyboardGrabbed && !grabEnded)
-                grabEnded = steady_clock::now();
+            FocusArrived(*static_cast<const xcb_focus_in_event_t*>(message));
             break;
         }
         return false;
@@ -80,8 +117,7 @@
 bool TakeSwitcherChoice()
 {
     const bool chosen = keyboardGrabbed && (!grabEnded || steady_clock::now() - *grabEnded < kChoiceAfterGrab);
-    keyboardGrabbed = false;
-    grabEnded.reset();
+    ForgetGrab();
     return chosen;
 }
 
